Drawing a textured triangle or quad costs far more than it should. Every destination pixel is its own call of the row operation, even where a row reads source pixels that simply lie side by side. A row whose source coordinates run outside the source is still walked step by step, testing pixels that cannot be drawn. Make unscaled and nearly unscaled mappings cheap, and stop spending time on steps that have no readable source pixel. The drawn pixels must stay exactly as they are, including when a surface is its own source or mask.

The cost sits in the loop at the end of `Span`. For each step `k` it computes `sx` and `sy`, tests them against `readable_`, looks up two or three pixel addresses and calls `op_` through a pointer with a width of 1. The work around each pixel is therefore probably much larger than the pixel operation itself.

Two separate things are wasted. The first is that the loop limits `kFirst` and `kLast` come only from the row's length and the clip, so a step whose source pixel is outside `readable_` is still visited and then dropped by `continue`. The second is that `op_` takes a width, yet the loop never uses it, although an unscaled row reads consecutive source pixels.

The first waste can be removed exactly, not approximately. Within a row, `u + du * k` is linear in `k`, so it moves one way or stands still. The steps for which it stays between two bounds are therefore one contiguous range, and the same holds for `v + dv * k`. Intersecting those ranges with the clip range gives precisely the steps that survive the present test.

I compute that range with integer division. The condition `sx >= readable_.left` on a value shifted right by 16 is the same as the unshifted value being at least `readable_.left * 65536`, and `sx < readable_.right` is the same as it being below `readable_.right * 65536`. Because the shift rounds down, a fixed-point value of -1 gives a source pixel of -1 and is rejected under both forms. C++ division truncates toward zero, so `FloorDiv` corrects negative remainders, and the lower bound is rounded up by negating twice.

The clip has the same shape: `xa + step * k` must lie in `clip_.left` to `clip_.right`, excluding the right end. `KeepWithin` therefore serves the clip as well as the two source coordinates, and the separate branches for `step > 0` and the other direction go away. A zero delta needs its own case, since there is nothing to divide by: either all remaining steps stay or the range becomes empty.

For the second waste, the obvious shortcut is to test for `du == 65536` and `dv == 0` and draw the whole row at once. I do not want that, because slanted edges probably give fractional source positions and a `du` slightly off 65536. With `u` at 0 and `du` at 65535, step 0 and step 1 both read source column 0, but from step 1 on the column rises by one per step for a long stretch. Comparing the actual source pixels finds that stretch, while a test on `du` misses it.

So `RunLength` starts at a step and extends as long as the next step reads the next source column in the walking direction on the same source row. A mapping that is scaled down by two gets runs of length 1, which is what every pixel gets now. Such rows pay for one extra comparison of source positions per step, and I accept that in exchange for one rule that covers all mappings.

Take a row with `xa` 10, `n` 99 and `step` 1, with `u`, `v` and `dv` at 0 and `du` at 65536, a clip from 0 to 200 and a source of 64 by 64 pixels. At present the loop makes 100 passes, calls `op_` 64 times with width 1 and skips the 36 passes where `sx` is 64 to 99. With the new code the clip leaves steps 0 to 99, the source columns cut the last step to 4194303 / 65536, which is 63, and a single call draws 64 pixels starting at x 10.

Rows can also be walked to the left, when `xb` is below `xa`. Take `xa` 20, `n` 7, `u` at 458752, which is column 7, and `du` at -65536, with an 8-pixel-wide source, a readable row and a clip that covers the pixels. The present loop draws x 20 down to 13 from columns 7 down to 0 in eight calls. Those pixels are neighbours in both surfaces, but a row operation proceeds to the right, so the new code takes the address from the last step of the run and makes one call at x 13 from column 0 with width 8. A truly mirrored row, where the columns rise while x falls, does not match `sx + step * length` and stays at single pixels.

The case that needs care is a surface that reads itself. If the source is the destination and a row reads one pixel to the left of where it writes, the present loop lets each pixel read what the previous one wrote, so the first pixel is smeared along the row. One wide call could give something else, depending on how the routine moves its data. `joinRuns_` is therefore false when the source or the active mask is the destination, and such polygons keep calls of width 1 in the present order.

When the destination is neither source nor mask, no pixel of a row depends on another pixel of that row, so joining calls cannot change the result through ordering. What remains is the assumption that the plain routines treat each column the same at any width. The row operation interface describes them as combining rows of `width` pixels, and only the vector tables are documented with a special rule about even widths. I still have to check the plain routines for anything that depends on the width.

The pitches passed to `op_` stay 0 and the height stays 1, since every call covers a single row. The length of a run fits an `int` easily, because the points are `Point16` and a row cannot span more than the 16-bit coordinate range. `Span` multiplies pixel bounds by 65536 in 64 bits, so large surfaces do not overflow there.

Callers see no difference in the interface. `BltTriangle` and `BltQuad` are documented to answer 1 and mark the bounding box even when nothing was drawn, and to leave out source and mask pixels outside their surfaces; a narrower step range fits that contract. The documentation also says the mapping goes pixel by pixel, which remains right for the choice of source pixels, though no longer for the number of calls. The opening comment of this file claims one call per destination pixel, so it has to be reworded.

Tests should compare whole destination surfaces against a simple per-pixel reference. Useful cases are an unscaled quad that overhangs the source on each side, slanted edges, a row walked to the left, magnified and reduced mappings, and source coordinates below 0, where rounding errors would show. One case with a mask smaller than the source should pin the combined readable area, and one with the surface as its own source, shifted by one pixel, should pin the smearing.

@@ -1,6 +1,7 @@
-// Textured triangles and quadrilaterals: each destination pixel inside the polygon is one call of the
-// plain row operation of the record's mode, with the source pixel found by interpolating the source
-// coordinates along the edges and across each row.
+// Textured triangles and quadrilaterals: every row inside the polygon is walked between its two edges,
+// with the source pixel of each destination pixel found by interpolating the source coordinates along
+// the edges and across the row. Destination neighbours that are neighbours in the source as well go to
+// the plain row operation of the record's mode in one call.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,38 @@
 double Along(int32_t c0, int32_t c1, const EdgeStepper& e, int32_t y) {
   const int64_t product = int64_t{c1 - c0} * (y - e.y0);
   return double(c0) + double(product) / double(e.y1 - e.y0);
+}
+
+constexpr int64_t kFixedOne = 65536;  // 1 in 16.16
+
+// Steps of a row, both ends included; empty when last is below first.
+struct StepRange {
+  int64_t first = 0, last = -1;
+};
+
+// The 16.16 source position at step 0 of a row and its change per step.
+struct SourceWalk {
+  int64_t u = 0, v = 0, du = 0, dv = 0;
+
+  int64_t X(int64_t k) const { return (u + du * k) >> 16; }
+  int64_t Y(int64_t k) const { return (v + dv * k) >> 16; }
+};
+
+// a / b rounded down, for a positive b.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Keeps the steps k with low <= start + delta * k < high; the value is linear in k, so they are one range.
+void KeepWithin(StepRange& steps, int64_t start, int64_t delta, int64_t low, int64_t high) {
+  if (delta == 0) {
+    if (start < low || start >= high) steps.last = steps.first - 1;
+    return;
+  }
+  // How far the value must move, and may move at most, in the direction of delta.
+  const int64_t least = delta > 0 ? low - start : start - (high - 1);
+  const int64_t most = delta > 0 ? high - 1 - start : start - low;
+  const int64_t size = std::abs(delta);
+  steps.first = std::max(steps.first, -FloorDiv(-least, size));
+  steps.last = std::min(steps.last, FloorDiv(most, size));
 }
 
 class PolygonDrawer {
@@ -61,6 +94,8 @@
       if (!mask_ || mask_->GetBpp() != depth) return false;
       readable_ = IntersectRect(readable_, mask_->Bounds());
     }
+    // A surface that reads itself may read what the pixel before has written: one pixel per call then.
+    joinRuns_ = src != &dst && mask_ != &dst;
     // Only pixels of the surface are written, whatever clip the caller gives.
     clip_ = IntersectRect(clip ? *clip : dst.ClipRect(), dst.Bounds());
     return true;
@@ -97,22 +132,34 @@
       dv = FixedFrom(65536.0 * (double(vB) - vA) / double(n));
     }
     const int64_t step = xb >= xa ? 1 : -1;
-    // Pixels clipped away still advance the source coordinates: only the steps inside are visited.
-    int64_t kFirst = 0, kLast = n;
-    if (step > 0) {
-      kFirst = std::max<int64_t>(kFirst, int64_t{clip_.left} - xa);
-      kLast = std::min<int64_t>(kLast, int64_t{clip_.right} - 1 - xa);
-    } else {
-      kFirst = std::max<int64_t>(kFirst, int64_t{xa} - (int64_t{clip_.right} - 1));
-      kLast = std::min<int64_t>(kLast, int64_t{xa} - clip_.left);
-    }
-    for (int64_t k = kFirst; k <= kLast; ++k) {
-      const int64_t sx = (u + du * k) >> 16, sy = (v + dv * k) >> 16;
-      if (sx < readable_.left || sx >= readable_.right || sy < readable_.top || sy >= readable_.bottom) continue;
-      const int32_t x = static_cast<int32_t>(xa + step * k);
-      const auto px = static_cast<int32_t>(sx), py = static_cast<int32_t>(sy);
-      op_(dst_->PixelAddress(x, y), src_->PixelAddress(px, py), mask_ ? mask_->PixelAddress(px, py) : nullptr, 1,
-          &params_, 0, 0, 0, 1);
+    // Pixels left out still advance the source coordinates: only the steps inside the clip that have a
+    // readable source pixel are visited.
+    StepRange steps{0, n};
+    KeepWithin(steps, xa, step, clip_.left, clip_.right);
+    KeepWithin(steps, u, du, readable_.left * kFixedOne, readable_.right * kFixedOne);
+    KeepWithin(steps, v, dv, readable_.top * kFixedOne, readable_.bottom * kFixedOne);
+    DrawSteps(y, xa, step, steps, SourceWalk{u, v, du, dv});
+  }
+
+  // Steps from k on that read adjacent pixels of one source row, in the direction the row is walked.
+  static int64_t RunLength(const StepRange& steps, const SourceWalk& walk, int64_t k, int64_t step) {
+    const int64_t sx = walk.X(k), sy = walk.Y(k);
+    int64_t length = 1;
+    while (k + length <= steps.last && walk.X(k + length) == sx + step * length && walk.Y(k + length) == sy) ++length;
+    return length;
+  }
+
+  // Draws the given steps of row y; each must lie inside the clip and have a readable source pixel.
+  void DrawSteps(int32_t y, int64_t xa, int64_t step, const StepRange& steps, const SourceWalk& walk) {
+    for (int64_t k = steps.first; k <= steps.last;) {
+      const int64_t length = joinRuns_ ? RunLength(steps, walk, k, step) : 1;
+      // The row operation goes right, so a run walked to the left starts at its last step.
+      const int64_t leftmost = step > 0 ? k : k + length - 1;
+      const int32_t x = static_cast<int32_t>(xa + step * leftmost);
+      const auto px = static_cast<int32_t>(walk.X(leftmost)), py = static_cast<int32_t>(walk.Y(leftmost));
+      op_(dst_->PixelAddress(x, y), src_->PixelAddress(px, py), mask_ ? mask_->PixelAddress(px, py) : nullptr,
+          static_cast<int>(length), &params_, 0, 0, 0, 1);
+      k += length;
     }
   }
 
@@ -123,6 +170,7 @@
   BltParams params_;
   Rect clip_;
   Rect readable_;
+  bool joinRuns_ = false;  // adjacent pixels may share one call of the row operation
 };
 
 }  // namespace
